The resampling tests exercise `ResampleTrajectory` on regular grids, but they never call `SampleTrajectoryAtTimes`, which samples a trajectory at freely chosen times. Its documented contract can therefore break unnoticed.

We want tests for:
- interpolated positions, including a comparison with the numpy reference and a minute-long recording
- given and derived velocities and accelerations
- jerks not being carried over
- derivatives left to the result when they are not requested
- the empty query
- a single-sample source
- refusal of queries that are outside the time span, repeated, decreasing or NaN

The function's behaviour must stay as it is, and every existing check must remain.

`SampleTrajectoryAtTimes` belongs to the same public interface as `ResampleTrajectory`, yet nothing in these tests calls it. It takes arbitrary query times instead of a period and a mode, and a flag decides whether velocities and accelerations are carried. An error in its interval search or in its handling of that flag would pass unnoticed here. The present checks reach only the gridded path, for instance the comparison of `linear.positions` with `linear_positions` at 1e-14.

The contract is precise enough to test without touching the implementation. Positions are interpolated linearly. With `include_derivatives`, the source's velocities and accelerations are interpolated the same way, jerks are never carried, and an empty query returns `Copy()`. A query outside the span is refused with a fixed message, and queries that do not increase fail the validation of `JointTrajectory`. I want each of these promises pinned by a case that would fail if the promise were broken.

The main value test needs a source whose derivatives cannot be mistaken for ones computed from its positions. `Line` does not serve, because it has two samples, one joint and no derivatives. I therefore add `WithGivenDerivatives`, with samples at 0, 1 and 3 s, two joints, and independently chosen velocities, accelerations and jerks. The uneven spacing matters, because code that assumed a constant step would get the weights in the second interval wrong.

Take the query time 2.5 as an example. It lies three quarters of the way from 1 to 3. The positions there run from (2, 0) to (-2, 8), so the result must be (-1, 6). The velocities run from (3, -2) to (-1, 6) and give (0, 4), and the accelerations run from (4, 0) to (8, -4) and give (7, -3). Today no check looks at any of these numbers. With the new test, all six are compared within 1e-14 times the scale, next to the values at the samples themselves and at two interval midpoints.

The same query vector also contains the first, middle and last sample times. The last one is where an interval search most easily runs one past the end, and the first is where it can start one too early. Including them costs nothing and covers both boundaries of the accepted span.

Jerks need an indirect check. The source has given jerks, but the result must derive its own from its accelerations. I build a second trajectory from the result's positions, velocities, accelerations and times, without jerks, and require `r.jerks()` to equal its jerks exactly. Both sides go through the same derivation on the same inputs, so exact equality is justified and I need not assume which difference formula is used.

The opposite setting of the flag gets the same treatment. With `include_derivatives` false, the result must behave like a trajectory built from its positions and times alone, even though the source has given velocities. At time 0 the first joint has the given velocity 1, while its positions rise with slope 2 up to time 1. Silently carrying the given values would therefore very probably show up as a mismatch.

When the source has no derivatives, they must be derived in the source before they are interpolated. To tell that apart from deriving them in the result, I use samples of t² at 0, 1, 2 and 4 and query only 0, 1.5 and 4. The expected values are the source's own derivatives at its ends and, at 1.5, the mean of the two samples around it. Differences over the three queried points would see a different set of positions, so they should not in general match.

The refusals split into two groups. For queries just before 0 or just after 3, the message is fixed and can be compared in full, with the flag on and off. I step outside by 1e-6 rather than by one unit in the last place, since a clear miss is enough to test the rule. Two of the queries also mix a valid time with an invalid one, so that checking only one end of the vector is not sufficient.

For repeated or decreasing queries, the message is whatever `JointTrajectory` says. I could copy that text into the test, but then it would be stated in a place that does not own it. Instead the test builds a `JointTrajectory` with the same times, keeps the message it throws, and expects the sampler to throw the same one. An assertion that the message is not empty guards against the constructor accepting such times.

NaN is different. The constructor validates positions before times, and a NaN time probably interpolates to a NaN position, so the reported message may be about positions. The contract settles the class of the error but leaves me unsure which text appears, so I check only that `native::InvalidArgumentError` is thrown.

A single sample deserves its own case, because its time span is one point and there is no interval to interpolate in. The query 3.0 must return the sample at (1.5, -0.5) unchanged, with the velocities the source itself reports, and 3.5 must be refused as outside. The empty query is checked with both flag values and compares time, positions and all three derivatives, since `Copy()` passes the given jerks along as well.

Hand-picked numbers are a thin basis on their own, so I also reuse the reference data. In every mode, the grid points up to the source's end time are valid queries, and `linear_positions` holds numpy's values for them. Points past the end, which extend mode can produce, have to be left out because the sampler refuses them. `std::upper_bound` counts the points that remain, which calls for `<algorithm>`. I allow 1e-13 here instead of 1e-14, because the sampler may order its arithmetic differently from the gridded path.

Finally, the minute at 1 kHz gives a realistic search over 60001 samples. Its 2 kHz grid ends on the recording's end time, so all its points are legal queries. Halfway between samples 1 ms apart, a straight line misses the curve by at most h²/8 times the acceleration, which is about 3e-10 for accelerations near 2e-3. A limit of 1e-9 leaves room for that error, while choosing a neighbouring sample wrongly would in general miss by far more. The introductory comment has to mention sampling at chosen times too, since it describes what these tests cover.

@@ -5,12 +5,14 @@
  * through the public function with a two-point line as source. Values are compared with numpy and
  * scipy references, with polynomials that the spline reproduces, and with a long recording that a
  * dense solver could not handle. The strict flag decides whether a failed spline throws or falls
- * back to linear.
+ * back to linear. Sampling at freely chosen times is tested as well: interpolated positions and
+ * derivatives, which derivatives the result carries, and which query times are refused.
  */
 #include "vantrel/util/timing/resampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,14 @@
 // 1 are arbitrary.
 JointTrajectory Line(double t_start, double t_end) {
   return JointTrajectory(Rows({{0.0}, {1.0}}), {}, {}, Vec({t_start, t_end}));
+}
+
+// Three unevenly spaced samples of two joints. The derivatives are chosen independently of the
+// positions, so carried values can be told from values derived afresh.
+JointTrajectory WithGivenDerivatives() {
+  return JointTrajectory(Rows({{0.0, 4.0}, {2.0, 0.0}, {-2.0, 8.0}}), Rows({{1.0, 0.0}, {3.0, -2.0}, {-1.0, 6.0}}),
+                         Rows({{0.0, 8.0}, {4.0, 0.0}, {8.0, -4.0}}), Vec({0, 1, 3}), std::nullopt,
+                         Rows({{5.0, 5.0}, {6.0, 6.0}, {7.0, 7.0}}));
 }
 
 // ---------------------------------------------------------------- parsing
@@ -163,6 +173,17 @@
   EXPECT_EQ(ResampleTrajectory(single, 0.01, ResamplingMethod::LINEAR, static_cast<Mode>(7), true).time, Vec({3.0}));
 }
 
+// The time span of one sample is a single point, and there is no interval to interpolate in.
+TEST(SampleTrajectoryAtTimes, OneSampleCanBeQueriedAtItsOwnTime) {
+  const JointTrajectory single(Rows({{1.5, -0.5}}), {}, {}, Vec({3.0}));
+  const JointTrajectory r = SampleTrajectoryAtTimes(single, Vec({3.0}), true);
+  EXPECT_EQ(r.time, single.time);
+  EXPECT_EQ(r.positions, single.positions);
+  EXPECT_EQ(r.velocities(), single.velocities());
+  ExpectInvalidArgument([&] { SampleTrajectoryAtTimes(single, Vec({3.5}), true); },
+                        "query_time_s must lie inside trajectory.time.");
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST(ResampleTrajectory, RefusesABadPeriodWhateverTheMethodAndStrictness) {
@@ -188,6 +209,37 @@
   ExpectInvalidArgument(
       [] { ResampleTrajectory(Line(0, 1), 0.1, static_cast<ResamplingMethod>(2), Mode::EXACT_DT_TRIM, true); },
       "Unsupported resampling method.");
+}
+
+TEST(SampleTrajectoryAtTimes, RefusesQueriesOutsideTheTimeSpan) {
+  const JointTrajectory source = WithGivenDerivatives();
+  // The last two mix a valid time with one outside, at either end of the query.
+  for (const Eigen::VectorXd& query : {Vec({-1e-6}), Vec({3.0 + 1e-6}), Vec({-0.5, 1.0}), Vec({1.0, 3.5})}) {
+    for (bool include_derivatives : {true, false}) {
+      ExpectInvalidArgument([&] { SampleTrajectoryAtTimes(source, query, include_derivatives); },
+                            "query_time_s must lie inside trajectory.time.");
+    }
+  }
+}
+
+TEST(SampleTrajectoryAtTimes, RefusesQueriesThatDoNotIncrease) {
+  const JointTrajectory source = WithGivenDerivatives();
+  for (const Eigen::VectorXd& query : {Vec({1.0, 1.0}), Vec({2.0, 0.5}), Vec({0.5, 2.0, 1.0})}) {
+    // The text belongs to JointTrajectory, so it is taken from there and not repeated here.
+    std::string message;
+    try {
+      JointTrajectory(Matrix::Zero(query.size(), 1), {}, {}, query);
+    } catch (const native::InvalidArgumentError& error) {
+      message = error.what();
+    }
+    ASSERT_FALSE(message.empty());
+    for (bool include_derivatives : {true, false}) {
+      ExpectInvalidArgument([&] { SampleTrajectoryAtTimes(source, query, include_derivatives); }, message);
+    }
+  }
+  // A NaN time may already be reported through the position interpolated at it, so only the class
+  // of the error is checked.
+  EXPECT_THROW(SampleTrajectoryAtTimes(source, Vec({0.5, kNaN}), false), native::InvalidArgumentError);
 }
 
 struct UnrepresentableGrid {
@@ -283,6 +335,16 @@
     // tolerances below.
     EXPECT_EQ(linear.time, grid);
     ExpectNearScaled(linear.positions, testing::MatrixFromJson(expected.at("linear_positions")), 1e-14, "linear");
+
+    // Sampling at the same times must give the same values. Grid points past the end are left out,
+    // because there a query is refused instead of held.
+    const double t_end = source.time[source.time.size() - 1];
+    const Eigen::Index inside = std::upper_bound(grid.data(), grid.data() + grid.size(), t_end) - grid.data();
+    const Eigen::VectorXd query = grid.head(inside);
+    const JointTrajectory sampled = SampleTrajectoryAtTimes(source, query, false);
+    EXPECT_EQ(sampled.time, query);
+    const Matrix linear_positions = testing::MatrixFromJson(expected.at("linear_positions"));
+    ExpectNearScaled(sampled.positions, linear_positions.topRows(inside), 1e-13, "sampled");
 
     const JointTrajectory cubic = ResampleTrajectory(source, period_s, ResamplingMethod::CUBIC, mode, true);
     EXPECT_EQ(cubic.time, grid);
@@ -397,6 +459,10 @@
     }
   }
   ExpectNearScaled(r.positions, expected_positions, 1e-12, "positions");
+  // Sampling the recording at the same times is linear. Halfway between samples it misses the curve
+  // by at most h² / 8 · |p''|, about 3e-10 for accelerations near 2e-3.
+  const JointTrajectory sampled = SampleTrajectoryAtTimes(source, r.time, false);
+  ExpectNearScaled(sampled.positions, expected_positions, 1e-9, "sampled positions");
   // Second derivatives from knots 1 ms apart carry rounding of order
   // eps·|p| / h² ≈ 2e-10 per knot, a few 1e-9 after the solve; the profile's
   // accelerations reach 2e-3, and straight lines would show none.
@@ -406,5 +472,53 @@
   EXPECT_LE((r.accelerations() - expected_accelerations).cwiseAbs().maxCoeff(), 1e-4 * scale);
 }
 
+// ---------------------------------------------------------------- sampling at given times
+
+// The query holds all three sample times, the middle of both intervals, and 2.5, which lies three
+// quarters of the way from 1 to 3.
+TEST(SampleTrajectoryAtTimes, InterpolatesPositionsAndGivenDerivatives) {
+  const Eigen::VectorXd query = Vec({0, 0.5, 1, 2, 2.5, 3});
+  const JointTrajectory r = SampleTrajectoryAtTimes(WithGivenDerivatives(), query, true);
+  EXPECT_EQ(r.time, query);
+  ExpectNearScaled(r.positions, Rows({{0, 4}, {1, 2}, {2, 0}, {0, 4}, {-1, 6}, {-2, 8}}), 1e-14, "positions");
+  ExpectNearScaled(r.velocities(), Rows({{1, 0}, {2, -1}, {3, -2}, {1, 2}, {0, 4}, {-1, 6}}), 1e-14, "velocities");
+  ExpectNearScaled(r.accelerations(), Rows({{0, 8}, {2, 4}, {4, 0}, {6, -2}, {7, -3}, {8, -4}}), 1e-14,
+                   "accelerations");
+  // The source's jerks are not carried: the result derives its own from its accelerations.
+  const JointTrajectory without_jerks(r.positions, r.velocities(), r.accelerations(), r.time);
+  EXPECT_EQ(r.jerks(), without_jerks.jerks());
+}
+
+TEST(SampleTrajectoryAtTimes, LeavesDerivativesToTheResultWhenNotRequested) {
+  const JointTrajectory r = SampleTrajectoryAtTimes(WithGivenDerivatives(), Vec({0, 0.5, 1, 2, 3}), false);
+  const JointTrajectory from_positions(r.positions, {}, {}, r.time);
+  EXPECT_EQ(r.velocities(), from_positions.velocities());
+  EXPECT_EQ(r.accelerations(), from_positions.accelerations());
+}
+
+// The query skips most samples, so derivatives computed from the sampled positions would see other
+// points than those computed in the source.
+TEST(SampleTrajectoryAtTimes, DerivesMissingDerivativesInTheSource) {
+  const JointTrajectory source(Rows({{0.0}, {1.0}, {4.0}, {16.0}}), {}, {}, Vec({0, 1, 2, 4}));
+  const JointTrajectory r = SampleTrajectoryAtTimes(source, Vec({0, 1.5, 4}), true);
+  // 1.5 is the middle between the second and the third sample.
+  auto at_query = [](const Matrix& m) { return Rows({{m(0, 0)}, {0.5 * (m(1, 0) + m(2, 0))}, {m(3, 0)}}); };
+  ExpectNearScaled(r.velocities(), at_query(source.velocities()), 1e-14, "velocities");
+  ExpectNearScaled(r.accelerations(), at_query(source.accelerations()), 1e-14, "accelerations");
+}
+
+TEST(SampleTrajectoryAtTimes, EmptyQueryReturnsACopy) {
+  const JointTrajectory source = WithGivenDerivatives();
+  for (bool include_derivatives : {true, false}) {
+    const JointTrajectory r = SampleTrajectoryAtTimes(source, Eigen::VectorXd(), include_derivatives);
+    EXPECT_EQ(r.time, source.time);
+    EXPECT_EQ(r.positions, source.positions);
+    // A copy keeps every given derivative, jerks included, whatever the flag says.
+    EXPECT_EQ(r.velocities(), source.velocities());
+    EXPECT_EQ(r.accelerations(), source.accelerations());
+    EXPECT_EQ(r.jerks(), source.jerks());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::util::timing
